The window tests say they press Stop and close the explorer during a listing, but the listings they use are so short that they may already be over when the click or the close arrives. The termination signals are sent only after the first listing has finished. A fault in stopping or ending amid a listing could therefore go unnoticed. We want tests that press Stop, close the window, and send SIGTERM and SIGINT while a listing is still bringing rows. They should check the stopped listing's message and rows, a clean exit status, and an intact population.

The researcher's session has a step commented as Stop during a long range listing. The same comment admits that the listing ends at the first ten ids without an agent, so it may be over before Stop can be clicked. The range typed there runs from 0 to 2000000000, which looks long. The number of stored agents decides how long it really takes, though, and a gap of ten ids ends it early.

The end of that session has the same weakness. Its comment promises WM_DELETE_WINDOW in the middle of a listing, and the code clicks idRangeGoButton after the screenshot. The populations from builderPopulation have 20 founders and two generations, so that listing is probably finished by the time another program has found the window and asked it to close. The check may then pass without meeting the situation it describes.

The signals test is idle by construction. It waits until the status is "Done" and only then calls kill with SIGTERM or SIGINT. That is a useful case, but it says nothing about a signal that arrives while the database side is reading agents and the window is applying rows. An orderly end is most likely to go wrong there, because work is outstanding on both sides.

What I need is a listing that reliably lasts longer than a few xdotool calls. The population from twelveGenerations has 500 founders, 12 generations and some 4,100 stored agents. A listing of the 4000 best by rating reads agents one by one and should take several seconds. hundredGenerations would give even more margin, but building it costs much more, and the smaller population probably suffices for a click or a signal.

I put the set-up in a fixture derived from ExplorerSession, because starting the explorer, waiting for the first listing, typing the count and clicking ratingGoButton is the same for Stop and for the three ways to end. The derived fixture reaches the protected helpers and leaves the shared header alone. The existing tests keep their suite name, so any filter that selects them by name still works.

The delicate part is knowing that the long listing is really on screen. Waiting for a request to be counted is too early, since the rows of the living agents may still be shown. I therefore record the first listing's row count in living_ and wait for a snapshot where Stop is sensitive and the count is neither living_ nor "0". If the first listing showed 480 rows, a snapshot with 480 is passed over, and one with 60 rows and Stop sensitive is accepted.

Comparing the row texts would be another way, but both listings could begin with the same highly rated agents, and I do not want to depend on how many rows a snapshot carries. The count only fails to distinguish them in the moment when the long listing happens to have exactly as many rows as the first one. The next snapshot then settles it, because the count keeps growing towards 4000.

For Stop I use clickUntil rather than a single click, since it sends a lost click again. The awaited state is a status starting with "Stopped: " and an insensitive Stop button. "Done" is deliberately not accepted: a listing that finishes unhindered must fail this test, because otherwise it would be as lenient as the step it is meant to complement. After that I wait for settled, so that no reply is left to alter the rows.

The message needs care with numbers. The status bar groups digits, while the probe's rows value is plain, so the expected text goes through grouped. With 734 rows the expectation is "Stopped: 734 agents", and with 1250 rows it is "Stopped: 1,250 agents". Joining the plain count into the text would work for the first and fail for the second, and a stopped listing of this size can easily pass a thousand rows.

Two bounds complete the picture. The rows kept must be at least as many as were seen before the click, so Stop does not throw away what arrived, and they must be fewer than the 4000 asked for. The test then asks for the same listing again and waits for listingDone. The finished listing has to hold more rows than the stopped one, which shows that Stop leaves the window able to serve the next request.

The ends go into one table: closeWindow, SIGTERM and SIGINT. Each entry starts a fresh explorer on the same population, reaches the middle of the long listing and then ends it. Three separate tests would read almost identically, and the loop has a benefit of its own: the second and third starts open a population whose previous explorer was ended amid work. The count of living agents is compared with currentlyAlive on every start.

After each end I expect exit status 0 and the same metaValues as before. I make the status check fatal, because reading the meta values while an explorer still holds the population would only bury the real failure under a second one. No check can prove that the listing was still running at the exact instant the signal landed. The last snapshot before it shows Stop sensitive with rows arriving, and the listing should have seconds left.

The existing steps stay, since a close soon after a request and a Stop on a range are still worth running. Their comments should no longer claim more than they can guarantee, so they say that the listing may be over and point to the fixture that covers the other case. In the signals test I replace the bare wait for "Done" with listingDone, which also requires Stop to be insensitive. That makes it clearly the case of a window at rest.

Time is the main cost. The three ends start the explorer three times on the larger population, and the Stop test lets one long listing run to its end, so both get a watchdog of 600 seconds, which is scaled for slow builds like the others. The listing itself should only become longer on a slow build, which gives the click more room. On a much faster machine 4000 agents might one day be too few, and the wait for the first rows or for "Stopped: " would then fail visibly instead of passing quietly.

@@ -78,6 +78,34 @@
 
 // ---- The explorer on a display of the test's own.
 
+// A session with a listing long enough to be met while it still arrives:
+// the 4,000 best agents of the larger population by rating, read one by one
+// (several seconds). A listing of `builderPopulation` may be over before a
+// click, a close or a signal reaches the window.
+class ExplorerLongListing : public ExplorerSession {
+ protected:
+  static constexpr std::size_t kAsked = 4000;
+
+  // Starts the explorer, waits for its first listing (the living agents),
+  // asks for the long one and waits until rows of it are shown; the snapshot
+  // then, Stop sensitive, or nothing when that did not come.
+  std::optional<Probe> startLongListing() {
+    start(twelveGenerations());
+    auto p = listingDone();
+    if (!p) return p;
+    living_ = (*p)["rows"];
+    typeInto(*p, "ratingCountEntry", std::to_string(kAsked));
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    p = clickRequest(*p, "ratingGoButton");
+    if (!p) return p;
+    return probeUntil([&](Probe& q) {
+      return q["sensitive.stopButton"] == "1" && q["rows"] != living_ && q["rows"] != "0";
+    });
+  }
+
+  std::string living_;  // how many rows the first listing had
+};
+
 TEST_F(ExplorerSession, AResearchersSession) {
   Watchdog dog(std::chrono::seconds(300), killPrograms());
   const std::string& pop = builderPopulation();
@@ -137,7 +165,8 @@
   EXPECT_EQ(lint.wait(30s), 0) << lint.output();
 
   // Stop during a long range listing. The listing ends at the first ten ids
-  // without an agent, so it may be over before Stop can be clicked.
+  // without an agent, so it may be over before Stop can be clicked
+  // (ExplorerLongListing stops one that still arrives).
   ASSERT_NO_FATAL_FAILURE(typeInto(*p, "idRangeLastEntry", "2000000000"));
   ASSERT_NO_FATAL_FAILURE(typeInto(*p, "idRangeFirstEntry", "0"));
   p = clickRequest(*p, "idRangeGoButton");
@@ -173,8 +202,9 @@
     EXPECT_NE(second.output().find("is already open in another process"), std::string::npos) << second.output();
   }
 
-  // A screenshot for the record, then WM_DELETE_WINDOW in the middle of a
-  // listing: the explorer ends in order.
+  // A screenshot for the record, then WM_DELETE_WINDOW soon after a listing
+  // is asked for: the explorer ends in order. (The listing may be over by
+  // then; ExplorerLongListing closes the window while one still arrives.)
   ChildProcess shot({KESTROVA_X_SCREENSHOT, KESTROVA_E2E_SCREENSHOT}, Env{{"DISPLAY", display_}});
   EXPECT_EQ(shot.wait(20s), 0);
   p = clickRequest(*p, "idRangeGoButton");
@@ -379,6 +409,34 @@
   EXPECT_EQ(explorer_->output().find("Gtk-"), std::string::npos) << explorer_->output();
 }
 
+// Stop on a listing that still arrives: the rows that came stay, the status
+// bar counts them, and the same listing asked for again runs to its end.
+TEST_F(ExplorerLongListing, StopKeepsTheRowsThatCameAndTheListingCanBeAskedForAgain) {
+  Watchdog dog(std::chrono::seconds(600), killPrograms());
+  auto p = startLongListing();
+  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+  const std::size_t arrived = std::stoul((*p)["rows"]);
+  // "Done" will not do here: the listing must not have ended by itself.
+  p = clickUntil(*p, "stopButton", [](Probe& p) {
+    return starts(p["status"], "Stopped: ") && p["sensitive.stopButton"] == "0";
+  });
+  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+  p = settled();
+  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+  EXPECT_EQ((*p)["status"], "Stopped: " + grouped((*p)["rows"]) + " agents");
+  const std::size_t kept = std::stoul((*p)["rows"]);
+  EXPECT_GE(kept, arrived);
+  EXPECT_LT(kept, kAsked);
+
+  p = clickRequest(*p, "ratingGoButton");
+  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+  p = listingDone();
+  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+  EXPECT_GT(std::stoul((*p)["rows"]), kept);
+  closeWindow();
+  EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
+}
+
 // A population that fails while it is explored (a damaged database page:
 // Berkeley DB's DB_RUNRECOVERY) is closed: the status bar says so, the
 // request widgets go insensitive, and the explorer ends with 1 and the
@@ -536,11 +594,39 @@
   const MetaValues before = metaValues(pop);
   for (const int signal : {SIGTERM, SIGINT}) {
     start(pop);
-    const auto p = probeUntil([](Probe& p) { return p["status"] == "Done"; });
+    // The window at rest; ExplorerLongListing sends them during a listing.
+    const auto p = listingDone();
     ASSERT_TRUE(p) << signal << "\n" << explorer_->output();
     ::kill(explorer_->pid(), signal);
     EXPECT_EQ(explorer_->wait(60s), 0) << signal << "\n" << explorer_->output();
     EXPECT_EQ(metaValues(pop), before) << signal;
+  }
+}
+
+// The window closed, and each termination signal, while a listing still
+// arrives: the explorer ends with 0, and the population reopens (for the
+// next explorer too) with its meta values intact.
+TEST_F(ExplorerLongListing, EveryEndInTheMiddleOfAListingIsInOrder) {
+  Watchdog dog(std::chrono::seconds(600), killPrograms());
+  const std::string& pop = twelveGenerations();
+  const MetaValues before = metaValues(pop);
+  ASSERT_TRUE(before.currentlyAlive);
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } ends[] = {
+      {"WM_DELETE_WINDOW", [this] { closeWindow(); }},
+      {"SIGTERM", [this] { ::kill(explorer_->pid(), SIGTERM); }},
+      {"SIGINT", [this] { ::kill(explorer_->pid(), SIGINT); }},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    const auto p = startLongListing();
+    ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+    EXPECT_EQ(living_, std::to_string(before.currentlyAlive->size()));
+    e.end();
+    ASSERT_EQ(explorer_->wait(60s), 0) << explorer_->output();
+    EXPECT_EQ(metaValues(pop), before);
   }
 }
 
